In the set dialog, the shot list goes stale when adding or deleting a shot ends in an error. If the move to a newly added shot is refused, the set already holds that shot, but the list does not show it, and in a set that was empty Del stays disabled. The author cannot see, choose or delete the shot, and adding it again creates a second one. An error during deletion skips the list update too. After such an error the list, its selection and Del should match the set. Successful adds and deletes should behave as they do today.

The weak spot is the order of the steps in btnAdd_Click. Inside one ShowErrorsOf call it runs AddShot, then ShowShot, then FillShots and finally btnOK_Click. ShowShot is the step that can fail in ordinary use: it stores the pupil's current shot first and throws ProgressNotSaved when the database refuses. By then AddShot has already put the shot into the set, and the exception skips FillShots, so the dialog stays open with a list from before the addition.

The clearest example is an empty set. The list has no entries, btnDel is disabled, and the author adds "Hall" while another program holds the database. AddShot returns 0 and nNumShots becomes 1, then ShowShot(0) throws and the message appears. Under the present lines the list still has no entries and btnDel is still disabled. If the author now presses OK, SelectedRow finds no selection and should give -1, so the dialog probably closes without moving anywhere. If the author presses Add again and types "Hall", the set ends up with two shots of that name.

With shots already present the symptom is milder but of the same kind. Take a set with "Hall" and "Kitchen" where "Hall" is on show, and add "Bath" with the same refusal. The set has three shots, the list has two entries, and the selection is still on "Hall". Nothing on screen tells the author that "Bath" exists, although the error message speaks only of the move.

One remedy would be to undo the addition by calling DeleteShot(added) when ShowShot throws. I decide against it. ShowShot has two halves, and only the storing half promises that nothing has changed when it fails. An error from the second half could arrive when the new shot is already the one on show, and deleting it at that moment would be worse than keeping it. The author also asked for the shot, and only the move to it failed.

So I keep the shot and make the list tell the truth before the risky step. btnAdd_Click calls AddShot, fills the list, selects the entry at the number AddShot returned, and only then calls ShowShot and btnOK_Click. In the empty-set example the list then holds "Hall" with row 0 selected and btnDel enabled while the message is open. Once the database is free, pressing OK tries the same move again. In the second example the list has three entries and row 2, "Bath", is selected.

The explicit selection is needed because FillShots picks its entry by comparing names with gCurrShot. Before the move, gCurrShot is still the old shot, so FillShots would select "Hall" in the second example, and btnOK_Click would then take the author back there after a successful move. Selecting by the returned number avoids that, and it also gives the right entry when the new name repeats an existing one. I leave the name comparison in FillShots as it is, since its comment states it as the rule for filling the list.

A successful Add gives the same outcome as before. ShowShot(added) still runs first and btnOK_Click still follows within the same guard, with the new shot's entry selected, so the dialog finishes on the new shot. An error from AddShot itself still skips everything after it. I also leave the empty name for a cancelled input box alone, because the comment there says that it is intended.

The state of btnDel has the same cause in another form. Today it is set when the dialog is activated, and it is switched off after a deletion that empties the set, but nothing switches it on after an addition. That works only as long as every addition closes the dialog. Since the button depends on the same shot count that the list is built from, FillShots is the natural place for it. Form_Activate already calls FillShots immediately before setting the button, so the state on opening does not change, and btnDel_Click no longer needs a branch of its own for the empty set.

btnDel_Click skips FillShots in the same way when DeleteShot throws. I know of no promise that DeleteShot leaves the set untouched in that case, so whether the shot is gone still has to be checked at run time. I therefore note nNumShots before the call, let ShowErrorsOf guard only the deletion, and refill the list afterwards whatever the outcome. Comparing the counts decides the selection: the first entry if the shot is gone, as today after a successful deletion, or the same row if it is still there.

For example, take "Hall", "Kitchen" and "Bath" with row 1 selected, and an error that comes after "Kitchen" has been removed. Under the present lines the list keeps three entries for two shots, so choosing "Bath" and pressing Del would call DeleteShot(2) on a set whose last shot is number 1. Under the new lines the list shows "Hall" and "Bath" with row 0 selected. If the error comes before anything is removed, all three entries remain and row 1 stays selected, so the author can simply try again.

Three places now have to select a row that may not exist, so a small helper beside SelectedRow is worthwhile. SelectRow sets the current row when it lies from 0 up to the list's count and otherwise clears the selection. That covers the -1 from FillShots when no name matches, and row 0 after the last shot has been deleted. It needs no change to the class declaration, because it works on the list widget alone.

A test should make the database refuse the move while a shot is added to an empty set. It should expect one message, an open dialog, one selected entry and an enabled btnDel, and then a successful move on OK after the refusal is lifted. A second test should do the same with existing shots and check that the new row is selected, not the shot on show. The ordinary paths deserve checks as well: an Add that closes the dialog on the new shot, a deletion that selects the first entry, and a deletion of the last shot that disables btnDel.

@@ -19,6 +19,16 @@
 {
     const QList<QListWidgetItem*> selected = list.selectedItems();
     return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Selects the entry at `row`; for a row that the list does not have, no entry
+// stays selected.
+void SelectRow(QListWidget& list, int row)
+{
+    if (row >= 0 && row < list.count())
+        list.setCurrentRow(row);
+    else
+        list.clearSelection();
 }
 
 } // namespace
@@ -51,11 +61,11 @@
     }
     sName->setText(gCurrSet->sName());
     FillShots();
-    btnDel->setEnabled(gCurrSet->nNumShots() > 0);
     return true;
 }
 
 // The set's shots in order; the last entry named like the shot on show is selected.
+// Del is enabled as long as the set has a shot to delete.
 void frmSetPopup::FillShots()
 {
     Shots->clear();
@@ -66,10 +76,8 @@
         if (gCurrShot && name == gCurrShot->sName())
             selected = i;
     }
-    if (selected >= 0)
-        Shots->setCurrentRow(selected);
-    else
-        Shots->clearSelection();
+    SelectRow(*Shots, selected);
+    btnDel->setEnabled(gCurrSet->nNumShots() > 0);
 }
 
 void frmSetPopup::btnAdd_Click()
@@ -81,8 +89,13 @@
                                .value_or(QString());
     ShowErrorsOf([&] {
         const int added = gCurrSet->AddShot(answer);
+        // The set holds the new shot from here on, even when the move to it
+        // fails. So the list takes it first: the author then sees it selected
+        // and can try the move again with OK, or delete the shot. It is
+        // selected by its number, as FillShots goes by the shot still on show.
+        FillShots();
+        SelectRow(*Shots, added);
         gCurrSet->ShowShot(added);
-        FillShots();
         btnOK_Click();
     });
 }
@@ -93,14 +106,14 @@
     const int row = SelectedRow(*Shots);
     if (!gCurrSet || row < 0)
         return;
-    ShowErrorsOf([&] {
-        gCurrSet->DeleteShot(row);
-        FillShots();
-        if (gCurrSet->nNumShots() > 0)
-            Shots->setCurrentRow(0);
-        else
-            btnDel->setEnabled(false);
-    });
+    const int shotsBefore = gCurrSet->nNumShots();
+    ShowErrorsOf([&] { gCurrSet->DeleteShot(row); });
+    // The list is filled again after an error too, since the shot may be gone
+    // all the same; the count tells. The first entry is selected once the shot
+    // is gone, and the author's choice stays when it is still there.
+    const bool deleted = gCurrSet->nNumShots() < shotsBefore;
+    FillShots();
+    SelectRow(*Shots, deleted ? 0 : row);
 }
 
 void frmSetPopup::btnOK_Click()
